Attachment names are written into the Content-Type and Content-Disposition headers on a single line, however long they are. A long name outside ASCII takes several characters per byte, so that line can pass the 998 characters that RFC 5322 allows, and strict mail software may then reject or cut it. Header lines that carry a file name should keep to the recommended 78 characters: a long name continues on following lines in the standard MIME form, and readers must recover the exact name. Names that fit today keep their present output.

BuildMime writes the attachment's file name twice, as the `name` parameter of Content-Type and as the `filename` parameter of Content-Disposition. In both places the result of FileNameParameter follows the fixed text directly and the line is then closed. Nothing on that path looks at the length, so the line is as long as the name makes it.

This matters most in the extended form. Every byte other than a letter, a digit, a dot, a hyphen or an underscore becomes three characters, so a two-byte Cyrillic letter takes six. A name of 255 such letters is 1530 characters after escaping, and its Content-Disposition line comes to 1580. RFC 5322 sets 998 characters as the hard limit and recommends 78, so such a message is malformed and not just untidy.

A smaller example shows the ordinary case. For forty times "ж" followed by ".txt", the escaped value has 244 characters. The present code produces a Content-Disposition line of 294 characters and a Content-Type line of 297. Both are legal but far beyond the recommendation, and a sender has no control over it because the name comes with the attachment.

The standard answer is RFC 2231, which already supplies the `filename*=UTF-8''` form used here. It lets one parameter be split into numbered ones, `filename*0*=`, `filename*1*=` and so on, whose values the reader joins in order. Only the first value names the charset. A plain line break inside the percent-escaped value is no alternative, because the value is a single token and white space would end it. Encoded words are no better, since MIME does not permit them in parameter values.

I want three steps, from the mildest to the strongest. If the field and the parameter fit into 78 characters together, the output is exactly what it is now. If only the parameter fits on a line of its own, a line break before it is enough, and its text remains unchanged. Only when even that is too long does the name go into numbered parameters. This keeps the simple forms for as many names as possible, which is useful because some older readers probably do not understand the numbered form.

With the new code, the example name goes through the third step. The field line is `Content-Disposition: attachment;` and the first numbered line starts with 20 characters of prefix, so nine letters fit and the line has 75 characters with its semicolon. The next three lines take ten letters each and have 74 characters. The fifth holds the last letter and ".txt". For "é.txt" the Content-Type line has 63 characters, so it stays on one line with `name*=UTF-8''%C3%A9.txt`, as today.

Plain ASCII names need the same treatment, although they grow more slowly. A name of forty letters gives an 87-character Content-Type line today. In the new form the field line ends at the semicolon and `name="..."` stands on the next line, still quoted. For `filename`, 66 characters are the most that fit in quotes on one line, since the blank, the key, the equals sign and the two quotes use the other 12. A 67-letter name switches to the numbered, percent-escaped form. I use that one form for every split name because a second, quoted variant would add a branch without giving readers anything new.

The place of each cut needs care. A cut inside a `%C3` triplet would make the value invalid, so I escape one complete character at a time and check whether it still fits. Keeping whole UTF-8 characters together is stricter than RFC 2231 demands, but it also serves a reader that converts each value separately before joining them. A valid character has at most four bytes and therefore at most twelve escaped characters, so there is always room for one after any prefix. The check also reserves one position for the semicolon, so that a finished line cannot come to 79.

EncodedText already tests for the 10xxxxxx byte pattern to keep a character whole. The new loop needs the same test in the other direction, moving forward to the end of a character instead of back to its start. I therefore give the test a name, ContinuesCharacter, and use it in both places. The condition in EncodedText evaluates to the same value as before, so its pieces do not change. The escaping loop likewise moves out of FileNameParameter into PercentEscaped, because the one-line form and the split form must escape identically.

The decision about line breaks belongs in one function that knows the whole field, because the two fields have different lengths: 38 characters for the Content-Type text and 31 for the Content-Disposition text. FileNameHeader takes the field without its semicolon and returns the complete header with its final CRLF. FileNameParameter could return the leading break itself, but it would then need the length of the text before it, and the semicolon would still be written by the caller. An empty name gives `name=""`, which fits, so it never reaches the split.

For the program around this, nothing has to be adapted. The `BuildMime(mail, DateText(), boundary)` call in sendmail.cpp keeps its signature and receives one string as before. What differs is the text for long names, and any MIME reader has to unfold headers anyway. Whether the mail software that matters most here joins numbered parameters correctly still has to be checked by hand with a long name.

Tests should pin the borders. For Content-Type, an ASCII name of 31 characters stays on the field's line and one of 32 moves to the next; for Content-Disposition the same border lies between 34 and 35. At 66 and 67 characters the `filename` parameter changes from the quoted form to the numbered one. A long Cyrillic name should be checked for line lengths of at most 78, for consecutive numbers from 0, for a charset in the first value only and for no semicolon after the last value. Joining and unescaping the values must give back the exact bytes of the name.

@@ -1,8 +1,9 @@
 /*
  * Turns a message held in memory into one multipart/mixed text. BuildMime writes the headers, then
  * the body and the attachments as Base64 parts between boundary lines. The helpers settle how a
- * text may stand in a header: unchanged, quoted, as encoded words or percent-escaped. No state is
- * kept between calls, and the caller supplies the date and the boundary.
+ * text may stand in a header: unchanged, quoted, as encoded words or percent-escaped. A file name
+ * too long for one header line is spread over several. No state is kept between calls, and the
+ * caller supplies the date and the boundary.
  */
 #include "platform/mapi/mime.h"
 
@@ -12,12 +13,20 @@
 
 namespace {
 
+// The line length, without CRLF, that RFC 5322 recommends; headers with a file name keep to it.
+const size_t kMaxLine = 78;
+
 // Control characters other than tab fail too, so a text with a line break gets encoded and cannot
 // begin a header line of its own.
 bool IsAscii(const std::string& text) {
     for (unsigned char c : text)
         if (c >= 0x80 || (c < 0x20 && c != '\t')) return false;
     return true;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A header text as itself when plain ASCII, else as one encoded word per piece of at
@@ -32,8 +41,7 @@
         size_t end = std::min(text.size(), start + 45);
         // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first
         // byte: a two-byte character at 44 and 45 goes whole into the next piece.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
+        while (end < text.size() && ContinuesCharacter(text[end])) --end;
         QByteArray piece = QByteArray(text.data() + start, static_cast<qsizetype>(end - start));
         // The blank after the line break marks a continued header; readers drop it between encoded
         // words.
@@ -68,24 +76,64 @@
     return text;
 }
 
-// A file name parameter: plain when it is safe ASCII, else in the extended form.
+// The bytes with all but letters, digits, ".", "-" and "_" written as "%" and two hex digits.
+std::string PercentEscaped(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char c : bytes) {
+        if (std::isalnum(c) || c == '.' || c == '-' || c == '_')
+            escaped += static_cast<char>(c);
+        else {
+            escaped += '%';
+            escaped += kHex[c >> 4];
+            escaped += kHex[c & 15];
+        }
+    }
+    return escaped;
+}
+
+// A file name parameter in one piece: plain when it is safe ASCII, else in the extended form.
 std::string FileNameParameter(const std::string& key, const std::string& name) {
     // A quote or backslash would upset the quoted form, so such names are percent-escaped as well;
     // "é.txt" becomes UTF-8''%C3%A9.txt.
     bool plain = IsAscii(name) && name.find_first_of("\"\\") == std::string::npos;
     if (plain) return key + "=\"" + name + "\"";
-    std::string encoded = key + "*=UTF-8''";
-    static const char kHex[] = "0123456789ABCDEF";
-    for (unsigned char c : name) {
-        if (std::isalnum(c) || c == '.' || c == '-' || c == '_')
-            encoded += static_cast<char>(c);
-        else {
-            encoded += '%';
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 15];
+    return key + "*=UTF-8''" + PercentEscaped(name);
+}
+
+// A long file name as numbered parameters (RFC 2231), one to a line: filename*0*=UTF-8''...; then
+// filename*1*=... and so on. Readers join the values in the order of the numbers.
+std::string SplitFileNameParameter(const std::string& key, const std::string& name) {
+    std::string finished;
+    // Only the first value names the charset; it holds for the whole file name.
+    std::string line = " " + key + "*0*=UTF-8''";
+    size_t number = 0;
+    size_t start = 0;
+    while (start < name.size()) {
+        // Whole characters only, so that neither a character nor its escapes are torn apart.
+        size_t end = start + 1;
+        while (end < name.size() && ContinuesCharacter(name[end])) ++end;
+        std::string character = PercentEscaped(name.substr(start, end - start));
+        // One place is kept for the semicolon.
+        if (line.size() + character.size() + 1 > kMaxLine) {
+            finished += line + ";\r\n";
+            line = " " + key + "*" + std::to_string(++number) + "*=";
         }
+        line += character;
+        start = end;
     }
-    return encoded;
+    return finished + line;
+}
+
+// A whole header, CRLF included, from the field without its semicolon and the file name. The
+// parameter stands behind the field if it fits there, else on its own line, else on several.
+std::string FileNameHeader(const std::string& field, const std::string& key,
+                           const std::string& name) {
+    std::string parameter = FileNameParameter(key, name);
+    if (field.size() + 2 + parameter.size() <= kMaxLine)
+        return field + "; " + parameter + "\r\n";
+    if (1 + parameter.size() <= kMaxLine) return field + ";\r\n " + parameter + "\r\n";
+    return field + ";\r\n" + SplitFileNameParameter(key, name) + "\r\n";
 }
 
 } // namespace
@@ -117,10 +165,8 @@
     m += Base64Lines(mail.body);
     for (const Attachment& attachment : mail.attachments) {
         m += "--" + boundary + "\r\n";
-        m += "Content-Type: application/octet-stream; " +
-             FileNameParameter("name", attachment.fileName) + "\r\n";
-        m += "Content-Disposition: attachment; " +
-             FileNameParameter("filename", attachment.fileName) + "\r\n";
+        m += FileNameHeader("Content-Type: application/octet-stream", "name", attachment.fileName);
+        m += FileNameHeader("Content-Disposition: attachment", "filename", attachment.fileName);
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
         m += Base64Lines(attachment.bytes);
     }
